The merge dialog exists to merge lines in the order the user arranged, but its tests never check that order at the moment of merging. The fake document keeps just the name of a merge, and the moves are made by calling the handlers, so a button that is not connected would go unnoticed.

We want the tests to show that OK merges the lines in the order shown, that clicking Up and Down does the same as the handlers, that a refused OK keeps the arranged order, and that Cancel merges nothing but leaves the moved order in the document.

The merge dialog has one promise that matters to the user: the order shown in its list is the order in which the lines are merged. The present tests approach that promise from two sides but never join them. The table of moves compares the rows and `document.lines` with `c.order` and then stops, without an OK. The OK test checks names, and no line has been moved in it before the merge.

The cause lies in `FakeMergeList`. Its `merged` member is a vector of strings, and `MergeLines` pushes only `name.toStdString()`. At the time of the call the fake also holds `lines`, which is exactly the order the merge would use, but it does not store it. A test therefore has nothing to compare, even if it moves lines first and accepts afterwards.

The second gap is how the moves are made. The loop over `c.moves` calls `dialog.OnUp()` and `dialog.OnDown()` directly. A user never does that; a user clicks a button. `CMergeDlg` offers `UpButton()` and `DownButton()`, so a test can click the real widgets. If one of them were connected to the wrong handler, or to none, the present table would still pass in all of its cases.

I start with the fake. `MergeLines` will store the name together with a copy of `lines`, taken when the call arrives. The copy matters, because a reference or a later look at `lines` would show the order at the end of the test instead of the order at the merge. With the copy, a swap that came after the merge would show up as a difference.

For the record I choose `std::pair` under the alias `Merge` and not a small struct. A pair already has an equality operator, and GoogleTest prints both of its halves when a comparison fails. A struct would need a comparison operator, and a print function as well to give a readable failure. A second vector beside `merged`, holding only the orders, would also work, but then two lists would have to be kept in step and compared separately.

For the moves I want one helper that takes the same string of letters as the table, plus the way the moves are made. `MakeMoves` either calls the handler or clicks the button for each letter. The handlers are public, so the direct calls stay covered, and the table runs each case once in each way. Replacing the handler calls with clicks alone would drop a check that exists today, and I do not want that.

Take the case "C up twice", which selects row 2 and has the moves "uu". Today it goes from A,B,C to A,C,B to C,A,B, the rows and the document agree, and the case ends with `merged` empty. With the new lines the same case runs by handler and by button, and each run ends with an OK. The fake must then hold one merge, named "MergedLine", with the lines C,A,B.

Now suppose a fault in the dialog that restored A,B,C just before it asked for the merge. The present table never accepts, and the present OK test sees only the name, so both would pass. Under the new check the fake would hold "MergedLine" with A,B,C while the case expects C,A,B, and the comparison fails and prints both orders. That is the kind of failure these tests ought to catch.

The ends of the list deserve a little more once the buttons are involved. I add "up on the first", which selects row 0 and moves "u", and "A down three times", where the third "d" finds A already in row 2. Neither end may change the order any further. It does not matter here whether the dialog disables a button at an end or ignores the click, because the expected rows and selection are the same in both designs.

The selection check stays as it is and now applies to clicks too. Each letter acts on the selection that the previous one left, so a click that lost the selection would break every case with two effective moves. The trace text has to say which way the moves were made, because the case name alone would no longer identify the failing run. The OK comes after the selection check, so that closing the dialog cannot affect that check.

The test for the empty name can carry more than it does. I move C up by a click before the refused OK, so the order is A,C,B when the message appears. After the refusal `merged` must still be empty and the document must still read A,C,B. A second click then takes C to the top, and the accepted OK must give the three blanks together with C,A,B. This shows that a refusal takes back no move and leaves the dialog usable. The untrimmed name remains checked, because it is the first half of the pair.

The table moves one line per dialog, so I also want a case with two different lines. With A,B,C,D, D goes from row 3 to the top, which gives D,A,B,C. Then A, now in row 1, goes down twice, which gives D,B,C,A. A dialog that kept acting on the line selected first would fail here. The merge is compared with the rows as they were read from the list, so the test states the promise directly.

Cancel needs its own test. `IMergeLines` has no call that would restore an earlier order, and the dialog works on the document's own list, so moves made before Cancel should stay. After A has gone down twice, `reject()` must leave `merged` empty and the document at B,C,A. A second dialog on the same document must then list B,C,A, which shows that the next dialog starts from the arranged order.

What remains is small. The comment at the top has to say that the fake notes each merge with its order, since it describes what a test can compare. The file needs the headers for `QPushButton` and `std::pair`. I have not checked the dialog's implementation for the button connections, but its header says that Up and Down move the selected line, so the clicks should pass with the program as it stands. The dialog itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the line-merge dialog and the lineset folder chooser against a fake document and real
- * scratch folders. FakeMergeList holds the line order and notes each merge, so a test can compare
- * the rows the dialog shows with the order in the document after the moves. Messages and folder
- * choosers are answered by a ModalScript, which must be in scope before the call that opens them.
+ * scratch folders. FakeMergeList holds the line order and notes each merge with the order it came in,
+ * so a test can compare the rows the dialog shows with the order in the document after the moves and
+ * with the order merged. Messages and folder choosers are answered by a ModalScript, which must be in
+ * scope before the call that opens them.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/project_manager/dialogs/lineset_dialog.h"
@@ -29,7 +32,9 @@
 class FakeMergeList : public IMergeLines {
 public:
     std::vector<std::string> lines{"A", "B", "C"};
-    std::vector<std::string> merged;
+    /// One merge: the new line's name, and the lines in the order they had when it was asked for.
+    using Merge = std::pair<std::string, std::vector<std::string>>;
+    std::vector<Merge> merged;
 
     void SelectedLineNames(QStringList& names) const override {
         for (const std::string& line : lines) names.append(QString::fromStdString(line));
@@ -37,13 +42,26 @@
     // at() throws on an index outside the list, and a negative index turns into a huge size_t, so
     // a move past either end that reached the document would fail the test.
     void SwapEntries(int a, int b) override { std::swap(lines.at(std::size_t(a)), lines.at(std::size_t(b))); }
-    void MergeLines(const QString& name) override { merged.push_back(name.toStdString()); }
+    void MergeLines(const QString& name) override { merged.emplace_back(name.toStdString(), lines); }
 };
 
 std::vector<std::string> Rows(const QListWidget& list) {
     std::vector<std::string> rows;
     for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->text().toStdString());
     return rows;
+}
+
+/// How a test asks for a move: by the dialog's handler, or by a click on its button.
+enum class EMoveBy { kHandler, kButton };
+
+/// Moves the selected line once for each letter, u for up and d for down.
+void MakeMoves(CMergeDlg& dialog, const std::string& moves, EMoveBy by) {
+    for (char move : moves) {
+        if (by == EMoveBy::kButton)
+            (move == 'u' ? dialog.UpButton() : dialog.DownButton())->click();
+        else
+            move == 'u' ? dialog.OnUp() : dialog.OnDown();
+    }
 }
 
 class MergeDlgTest : public Testing::ApplicationTest {};
@@ -61,21 +79,27 @@
         {"C up twice", 2, "uu", {"C", "A", "B"}, 0},     {"C up three times", 2, "uuu", {"C", "A", "B"}, 0},
         {"A down twice", 0, "dd", {"B", "C", "A"}, 2},   {"down on the last", 2, "d", {"A", "B", "C"}, 2},
         {"B up then down", 1, "ud", {"A", "B", "C"}, 1}, {"nothing selected", -1, "ud", {"A", "B", "C"}, -1},
+        {"up on the first", 0, "u", {"A", "B", "C"}, 0}, {"A down three times", 0, "ddd", {"B", "C", "A"}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeMergeList document;
-        CMergeDlg dialog(document);
-        EXPECT_EQ(Rows(*dialog.InputList()), document.lines);
-        EXPECT_EQ(dialog.OutputName()->text(), "MergedLine");
-        if (c.selected >= 0) dialog.InputList()->setCurrentRow(c.selected);
-        for (char move : c.moves) move == 'u' ? dialog.OnUp() : dialog.OnDown();
-        EXPECT_EQ(Rows(*dialog.InputList()), c.order);
-        EXPECT_EQ(document.lines, c.order);
-        const auto selected = dialog.InputList()->selectedItems();
-        // The moved line must stay selected, since the next letter acts on the selection the last
-        // one left: B goes up to row 0, then down to row 1 again.
-        EXPECT_EQ(selected.isEmpty() ? -1 : dialog.InputList()->row(selected.front()), c.selectedAfter);
+        for (EMoveBy by : {EMoveBy::kHandler, EMoveBy::kButton}) {
+            SCOPED_TRACE(std::string(c.name) + (by == EMoveBy::kButton ? ", by button" : ", by handler"));
+            FakeMergeList document;
+            CMergeDlg dialog(document);
+            EXPECT_EQ(Rows(*dialog.InputList()), document.lines);
+            EXPECT_EQ(dialog.OutputName()->text(), "MergedLine");
+            if (c.selected >= 0) dialog.InputList()->setCurrentRow(c.selected);
+            MakeMoves(dialog, c.moves, by);
+            EXPECT_EQ(Rows(*dialog.InputList()), c.order);
+            EXPECT_EQ(document.lines, c.order);
+            const auto selected = dialog.InputList()->selectedItems();
+            // The moved line must stay selected, since the next letter acts on the selection the last
+            // one left: B goes up to row 0, then down to row 1 again.
+            EXPECT_EQ(selected.isEmpty() ? -1 : dialog.InputList()->row(selected.front()), c.selectedAfter);
+            // OK merges once, in the order the moves left.
+            dialog.accept();
+            EXPECT_EQ(document.merged, (std::vector<FakeMergeList::Merge>{{"MergedLine", c.order}}));
+        }
     }
 }
 
@@ -83,6 +107,9 @@
     FakeMergeList document;
     CMergeDlg dialog(document);
     {
+        // C goes up before the refused OK, so the order is A,C,B when the message comes.
+        dialog.InputList()->setCurrentRow(2);
+        MakeMoves(dialog, "u", EMoveBy::kButton);
         ModalScript script({Press(QMessageBox::Ok)});
         dialog.OutputName()->clear();
         dialog.accept();
@@ -90,12 +117,43 @@
     }
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(document.merged.empty());
+    // The refusal takes no move back, and a move after it counts for the next OK: C reaches the top.
+    EXPECT_EQ(document.lines, (std::vector<std::string>{"A", "C", "B"}));
+    MakeMoves(dialog, "u", EMoveBy::kButton);
 
     // Three blanks count as a name, and they reach the document untrimmed.
     dialog.OutputName()->setText("   ");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(document.merged, (std::vector<std::string>{"   "}));
+    EXPECT_EQ(document.merged, (std::vector<FakeMergeList::Merge>{{"   ", {"C", "A", "B"}}}));
+}
+
+TEST_F(MergeDlgTest, LinesMovedOneAfterAnotherAreMergedInTheOrderShown) {
+    FakeMergeList document;
+    document.lines = {"A", "B", "C", "D"};
+    CMergeDlg dialog(document);
+    // D goes to the top; then A, which D has pushed down to row 1, goes to the end.
+    dialog.InputList()->setCurrentRow(3);
+    MakeMoves(dialog, "uuu", EMoveBy::kButton);
+    dialog.InputList()->setCurrentRow(1);
+    MakeMoves(dialog, "dd", EMoveBy::kButton);
+    const std::vector<std::string> shown = Rows(*dialog.InputList());
+    EXPECT_EQ(shown, (std::vector<std::string>{"D", "B", "C", "A"}));
+    dialog.accept();
+    EXPECT_EQ(document.merged, (std::vector<FakeMergeList::Merge>{{"MergedLine", shown}}));
+}
+
+TEST_F(MergeDlgTest, CancelMergesNothingAndKeepsTheMovedOrder) {
+    FakeMergeList document;
+    CMergeDlg dialog(document);
+    dialog.InputList()->setCurrentRow(0);
+    MakeMoves(dialog, "dd", EMoveBy::kButton);
+    dialog.reject();
+    EXPECT_TRUE(document.merged.empty());
+    // The moves were made in the document's own list, so the next dialog starts from B,C,A.
+    EXPECT_EQ(document.lines, (std::vector<std::string>{"B", "C", "A"}));
+    CMergeDlg next(document);
+    EXPECT_EQ(Rows(*next.InputList()), document.lines);
 }
 
 TEST_F(MergeDlgTest, TheLinesetChooserTakesOnlyAFolderHoldingALineHeader) {
